One shader program test checks file loading, attribute bindings, uniforms, the cache and drawing in a single body, so an early fatal failure hides the rest. Please split it into separate cases, without losing a check. TearDown should also take the programs that tests cache by name out of the shared cache, because today it only reloads the built-in ones.

Please also cover what is unchecked today:
- the position and color bindings
- the full tint value
- overwriting a uniform
- changing a node's blend between frames
- two nodes sharing a program while one of them switches

The test named AProgramFromShaderFilesIsRecordedCachedAndDrawnWith does several jobs in sequence. It writes two shader files, builds a program, binds attributes, links, sets uniforms, provokes a log line with an unknown location, and then caches the program for a sprite to use. Each stage relies on the same pointer p, and ASSERT_NE(p, nullptr) sits near the top. If that assertion fails, nothing about uniforms or caching is reported, and the test name does not say which stage went wrong.

I want three cases in its place: one for sources and bindings, one for uniforms, and one for the cache and the node. Each needs a built program, so the writing of the shader files, the call to createWithFilenames and the three bindAttribLocation calls belong in a fixture helper, buildProgram. The alternative is to copy the setup into every case, but then a later change to the attribute names would have to be made several times.

buildProgram stops before link(). OpenGL applies attribute bindings at link time, and the first case deliberately reads bindings back before linking, so a helper that linked as well would take that check away. The helper returns null when the program cannot be built, and every caller asserts on the result. A fatal gtest assertion cannot be used in a function that returns a pointer, so the assertion has to stay in the test bodies.

The scratch directory stays a local variable in each test and is passed to the helper. Making it a fixture member would look tidier, but ScratchDir also replaces the writable path while it lives, and that would then apply to tests that write no shader files. As a local it lives until the end of the case that uses it, exactly as it does now.

The second weakness is in TearDown. It calls reloadDefaultGLPrograms() and nothing else, while the case with the missing fragment file puts a program that never linked into the singleton cache as "mblink". Whether reloading the defaults also discards other entries is not something this fixture should depend on. If it does not, a later test that asks for "mblink" could receive the unlinked program and pass or fail depending on execution order.

I therefore add cacheAs, which caches a program and remembers its name, and TearDown removes the remembered names before the reload. Removing the literal "mblink" in TearDown would be shorter, but it would miss any other name, and the new case with two programs needs two more. TearDown looks each name up first, because a test may already have taken its own entry out, as the cache case probably does further on. The reload stays last, so the built-in programs are still fresh for the next test.

The names are kept as const char* rather than std::string. The cache functions are already called with string literals here, so a const char* suits them whichever string type they declare. The literals live for the whole program, so storing the pointers is safe. The vector gets its own include instead of relying on a support header to bring it in.

For the bindings, the present code reads back only a_texCoord, which gives 2, and a_normal, which gives -1. Position and color are bound but never read back, so a mix-up between those two would go unnoticed. The new checks compare both with the constants they were bound to. I cast the constants to int so that the comparison has the same type on both sides, whether they are declared as integers or as an enum.

The uniform checks have a similar gap. The test sets u_tint to 1, 0.5, 0, 1 but looks only at index 1. If the recorder swapped the first and third components and stored 0, 0.5, 1, 1, the present check would still see 0.5 and pass. With the other three indices checked as well, index 0 is expected to be 1 and a stored 0 fails. The test also asserts that u_tint is not null before reading it, as it already does for u_time.

Overwriting matters because a time uniform is typically set again every frame. Today u_time receives 0.25 once and is read once, so a recorder that kept the first value would pass. The uniform case now sets 0.75 at the same location, expects 0.75 back, and confirms that index 1 of u_tint is still 0.5. After the integer is sent to location 99, which was never handed out, the existing log check remains, and u_time must still be a float holding 0.75.

In the missing-shader case, link() is already expected to return false. I add that isLinked() is false too, because a failed link should not leave the program claiming to be usable. The same getter is expected to be true after a successful link in the first case, so both states are pinned down. The program is cached afterwards exactly as before, only through cacheAs, so the release() that follows still gives up just the reference from new.

For blending, the present checks look at one frame. The record could hold the blend from the first draw of a node and nobody would notice. I switch bar from additive to flash, step again and expect flash for bar, while flashSprite and shapes keep flash and the timer keeps additive. I leave the timer's inner sprite alone, because whether a timer follows a later change of that sprite's blend is a separate question that I would have to check first.

The last case covers sharing. Two sprites carry one program, cached as "mmask", and the first also has an additive blend. After one step both records should say "mmask". When the first sprite moves to "mglow", its record follows while the second stays on "mmask". When the first sprite then gets a null program, its name becomes empty and the second is still unaffected. The additive blend is checked after each step, because a change of program has no business resetting it.

The sprites use two different images, so the case does not depend on how draws of the same texture might be grouped. Programs are cached before the first step, so something holds them besides the creation call when frames start running. The old combined test name disappears and three narrower names take its place, which matters only to someone who selects that test by name. The checks it contained all survive in one of the three cases, with their expected values unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "engine/Engine.h"
@@ -18,31 +19,62 @@
     // The harness is declared before the scene, so it is already built when Scene::create() runs.
     // Keep the two members in that order.
     void SetUp() override { h.runScene(scene); }
-    // Tests put entries such as "mblink" into the shared cache, so the built-in programs are
-    // reloaded before the next test looks them up.
-    void TearDown() override { GLProgramCache::getInstance()->reloadDefaultGLPrograms(); }
+    // The cache outlives the test, so what cacheAs() put there is taken out again, and the
+    // built-in programs are reloaded before the next test looks them up.
+    void TearDown() override {
+        auto* cache = GLProgramCache::getInstance();
+        for (const char* name : cachedNames)
+            if (cache->getGLProgram(name)) cache->removeGLProgram(name);
+        cache->reloadDefaultGLPrograms();
+    }
+
+    // Builds a program from two shader files written to dir, with its attributes bound; the caller
+    // links it. Null when the program cannot be built.
+    static GLProgram* buildProgram(const services_test::ScratchDir& dir, const std::string& name) {
+        dir.write(name + ".vsh", "attribute vec4 a_position;\nvoid main() {}\n");
+        dir.write(name + ".fsh", "void main() { gl_FragColor = vec4(1.0); }\n");
+        auto* p = GLProgram::createWithFilenames(dir.file(name + ".vsh"), dir.file(name + ".fsh"));
+        if (!p) return nullptr;
+        // OpenGL applies attribute bindings at link time, so the three binds come before link().
+        p->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_POSITION, GLProgram::VERTEX_ATTRIB_POSITION);
+        p->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_COLOR, GLProgram::VERTEX_ATTRIB_COLOR);
+        p->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_TEX_COORD, GLProgram::VERTEX_ATTRIB_TEX_COORD);
+        return p;
+    }
+
+    // Caches the program under the name until the end of the test at the latest.
+    void cacheAs(GLProgram* p, const char* name) {
+        GLProgramCache::getInstance()->addGLProgram(p, name);
+        cachedNames.push_back(name);
+    }
 
     TestHarness h;
     Scene* scene = Scene::create();
+    std::vector<const char*> cachedNames;
 };
 
-TEST_F(GLProgramTest, AProgramFromShaderFilesIsRecordedCachedAndDrawnWith) {
-    services_test::ScratchDir dir;
-    dir.write("Mask.vsh", "attribute vec4 a_position;\nvoid main() {}\n");
-    dir.write("Mask.fsh", "void main() { gl_FragColor = vec4(1.0); }\n");
-    auto* p = GLProgram::createWithFilenames(dir.file("Mask.vsh"), dir.file("Mask.fsh"));
+TEST_F(GLProgramTest, AProgramFromShaderFilesKeepsItsSourcesAndBindings) {
+    services_test::ScratchDir dir;
+    auto* p = buildProgram(dir, "Mask");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getVertexShaderFile(), dir.file("Mask.vsh"));
     EXPECT_EQ(p->getFragmentShaderSource(), "void main() { gl_FragColor = vec4(1.0); }\n");
-    // OpenGL applies attribute bindings at link time, so the three binds come before link().
-    p->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_POSITION, GLProgram::VERTEX_ATTRIB_POSITION);
-    p->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_COLOR, GLProgram::VERTEX_ATTRIB_COLOR);
-    p->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_TEX_COORD, GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    EXPECT_EQ(p->getAttribLocation(GLProgram::ATTRIBUTE_NAME_POSITION),
+              static_cast<int>(GLProgram::VERTEX_ATTRIB_POSITION));
+    EXPECT_EQ(p->getAttribLocation(GLProgram::ATTRIBUTE_NAME_COLOR), static_cast<int>(GLProgram::VERTEX_ATTRIB_COLOR));
     // The binding can be read back before linking. A name that was never bound gives -1, as in
     // OpenGL.
     EXPECT_EQ(p->getAttribLocation("a_texCoord"), 2);
     EXPECT_EQ(p->getAttribLocation("a_normal"), -1);
     EXPECT_TRUE(p->link());
+    EXPECT_TRUE(p->isLinked());
+}
+
+TEST_F(GLProgramTest, UniformsAreSetByLocationAndReadBackByName) {
+    services_test::ScratchDir dir;
+    auto* p = buildProgram(dir, "Mask");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->link());
 
     // Uniforms by name, their values recorded.
     int time = p->getUniformLocation("u_time");
@@ -58,13 +90,30 @@
     ASSERT_NE(p->getUniform("u_time"), nullptr);
     EXPECT_EQ(p->getUniform("u_time")->type, GLProgram::Uniform::Type::FLOAT);
     EXPECT_FLOAT_EQ(p->getUniform("u_time")->values[0], 0.25f);
+    ASSERT_NE(p->getUniform("u_tint"), nullptr);
+    EXPECT_FLOAT_EQ(p->getUniform("u_tint")->values[1], 0.5f);
+    EXPECT_FLOAT_EQ(p->getUniform("u_tint")->values[0], 1.0f);
+    EXPECT_FLOAT_EQ(p->getUniform("u_tint")->values[2], 0.0f);
+    EXPECT_FLOAT_EQ(p->getUniform("u_tint")->values[3], 1.0f);
+    // A later value replaces the earlier one and leaves the other uniform alone.
+    p->setUniformLocationWith1f(time, 0.75f);
+    EXPECT_FLOAT_EQ(p->getUniform("u_time")->values[0], 0.75f);
     EXPECT_FLOAT_EQ(p->getUniform("u_tint")->values[1], 0.5f);
     LogCapture log;
     p->setUniformLocationWith1i(99, 1);  // never handed out
     EXPECT_FALSE(log.lines().empty());
-
+    // The stray integer has not landed in a known uniform.
+    EXPECT_EQ(p->getUniform("u_time")->type, GLProgram::Uniform::Type::FLOAT);
+    EXPECT_FLOAT_EQ(p->getUniform("u_time")->values[0], 0.75f);
+}
+
+TEST_F(GLProgramTest, ACachedProgramIsDrawnWithAndOutlivesItsCacheEntry) {
+    services_test::ScratchDir dir;
+    auto* p = buildProgram(dir, "Mask");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->link());
     // Cached under its name; nodes carry it and the record names it.
-    GLProgramCache::getInstance()->addGLProgram(p, "mblink");
+    cacheAs(p, "mblink");
     EXPECT_EQ(GLProgramCache::getInstance()->getGLProgram("mblink"), p);
     EXPECT_EQ(p->getName(), "mblink");
     auto* sprite = Sprite::create("Normal_Objects_Wild_f1.png");
@@ -107,7 +156,8 @@
     EXPECT_FALSE(blink->initWithByteArrays(shaders::positionTextureA8ColorVert,
                                            FileUtils::getInstance()->getStringFromFile("Mask.fsh").c_str()));
     EXPECT_FALSE(blink->link());
-    GLProgramCache::getInstance()->addGLProgram(blink, "mblink");
+    EXPECT_FALSE(blink->isLinked());
+    cacheAs(blink, "mblink");
     // The reference from new is given up once the cache has the program. From here on it is
     // reached by name through the cache.
     blink->release();
@@ -150,6 +200,44 @@
     EXPECT_EQ(h.record().findNode(flashSprite)->blend, flash);
     EXPECT_EQ(h.record().findNode(shapes)->blend, flash);
     EXPECT_EQ(h.record().findNode(timer)->blend, additive);
+    // A blend changed between frames reaches the next record; the other nodes keep theirs.
+    bar->setBlendFunc(flash);
+    h.step();
+    EXPECT_EQ(h.record().findNode(bar)->blend, flash);
+    EXPECT_EQ(h.record().findNode(flashSprite)->blend, flash);
+    EXPECT_EQ(h.record().findNode(shapes)->blend, flash);
+    EXPECT_EQ(h.record().findNode(timer)->blend, additive);
+}
+
+TEST_F(GLProgramTest, NodesSharingAProgramSwitchIndependently) {
+    services_test::ScratchDir dir;
+    auto* mask = buildProgram(dir, "Mask");
+    auto* glow = buildProgram(dir, "Glow");
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_TRUE(mask->link());
+    ASSERT_TRUE(glow->link());
+    cacheAs(mask, "mmask");
+    cacheAs(glow, "mglow");
+
+    const BlendFunc additive{GL_SRC_ALPHA, GL_ONE};
+    auto* first = Sprite::create("Normal_Objects_Wild_f1.png");
+    auto* second = Sprite::create("Normal_Objects_Orb.png");
+    first->setBlendFunc(additive);
+    second->setGLProgram(mask);
+    scene->addChild(first);
+    scene->addChild(second);
+    // The first sprite goes from the shared program to another one and then to none. The second
+    // keeps the shared program, and the blend of the first does not depend on its program.
+    const std::vector<GLProgram*> programs = {mask, glow, nullptr};
+    const std::vector<std::string> names = {"mmask", "mglow", ""};
+    for (size_t i = 0; i < programs.size(); ++i) {
+        first->setGLProgram(programs[i]);
+        h.step();
+        EXPECT_EQ(h.record().findNode(first)->programName(), names[i]);
+        EXPECT_EQ(h.record().findNode(first)->blend, additive);
+        EXPECT_EQ(h.record().findNode(second)->programName(), "mmask");
+    }
 }
 
 }  // namespace
